The web page fuzz target only collects the addresses of a page's pictures and checks that none is empty. No picture ever arrives, so layout around real picture sizes, drawing of pictures and the boxes reported for them go unfuzzed. Pages should also be read the way their owner uses them: with pictures handed in after layout, then laid out, searched for links and drawn again. The input should be able to choose the picture sizes, or that one never arrives, in an optional third part after a second "\n\x01", which therefore now ends the style sheet.

The target parses a page, checks its tree, lays it out at 97 and 320 points, probes it for links and draws it once at 320. Its last step walks `pictureURLs()` and checks that no address is empty. That is all it ever does with pictures. It never calls `setPicture`, so every image element and every background is laid out and drawn in the state it has before its picture arrives.

The real use of a page goes further. `WebPage` documents that its owner hands the pictures in once they have arrived, and that the picture list is complete after the first layout. The states that follow are the interesting ones: an image element that takes its natural size, a float or table cell that grows around it, a background that is repeated, and the boxes that `pictureBoxes()` reports. A hostile page controls the markup and the styles for all of these, so they belong in this target.

I want to keep the pass without pictures, because a page is shown in that state as well. So the existing loop over the two widths moves as it is into a function, `readLayouts`, which runs once before the pictures come and once after. Handing the pictures in before the first layout would be shorter, but it would lose the state covered today, and the picture list is only promised to be complete after a layout.

The second pass goes through both widths again instead of only 320. The page was last laid out at 320, so calling `layout` with 320 straight after `setPicture` would depend on whether it does the work again at an unchanged width. Going to 97 first changes the width each time, and it also puts pictures wider than the page into a narrow layout.

The picture sizes have to come from somewhere. A fixed table would be simple, but the fuzzer could not steer it, and sizes are just what decides how lines and cells break. I therefore let the input carry them in an optional third part, with two bytes for each picture, width then height. `Image::sized` makes an image that has a size and no pixels, which is enough here because layout and the recorded drawing need no decoded file.

Each side is 32 points plus 4 for every step of its byte, so a height runs from 32 to 1052 and an arriving width from 36 to 1052. The lower bound is there for the run time: a tiny picture repeated as a background over the 960 points that are drawn could record a great many commands. A page can probably still shrink its tiles through its own style, and whether drawing bounds that has to be checked by running the target. A width byte of zero means that the picture never arrives, as after a failed fetch, so pages with some pictures in and some missing are covered too.

When the input has no bytes for a picture, it gets the usual size, 240 by 120. This matters for inputs that are already saved: almost none of them will have a third part, and with this default they reach the new states at once. Take the page `<img src=a.png>` with nothing after it. Today it is laid out twice and drawn once, its one address is found not to be empty, and the run ends. With the change `pictureSides` is empty, its size 0 is below the 2 bytes that the first picture needs, and the picture arrives at 240 by 120. The page is then laid out twice more and drawn a second time.

As a second example, take a page with two image elements for different pictures, the mark, a style sheet, the mark again, and the bytes 0, 5, 16 and 2. Today the split happens only at the first mark, so the second mark and those four bytes are simply the tail of the style sheet. With the change the sheet ends at the second mark. The first picture has width byte 0 and never arrives, and the second arrives at 96 by 40. If only three bytes followed, the second picture would lack its height and would get the usual size.

The input format changes in that one respect: a saved input whose style sheet holds the mark is now cut there. I accept this, since the mark contains a control character that ordinary style has no use for, and inputs without a second mark keep their page and sheet exactly. The third part is the whole rest of the input and is not split again, so the byte pair 10 and 1 remains usable as a size.

The checks may only rest on what `WebPage` promises. Its list names each picture once, so a set built from the list must have the same number of entries, and the existing check for empty addresses stays. The boxes are given for the page's own pictures, so every key of `pictureBoxes()` must be in that set. I do not check that a box is positive or that every picture has one, because a picture that is also a background is documented to have none. After `setPicture`, `picture` must give back the same image.

The number of pictures handed in stops at `WebPageLimits::kMaxPictures`, which is 128, because no more than that are fetched for one page. A page that names more is still read, with the remaining ones missing, so it loses none of the coverage it has now. I copy the list before the loop, so that the loop does not depend on whether `setPicture` leaves the page's own vector alone.

The cost is at most one more pair of layouts and one more drawing for each input, and only when a picture arrives. A page without pictures does the same layouts and drawing as before, and no page is parsed twice. Useful seeds are the two examples above, a repeated background, and a picture inside a table cell. Between them they pin down the default size, the missing picture and the sizes read from the input.

@@ -1,13 +1,16 @@
 // Feeds arbitrary web pages to the web view's page road: the bounds read
 // from the page's bytes and a sheet's, then (within them) the parse with the
 // sheet, the check of the parsed tree, layout at two widths, link finding
-// and drawing, on a thread with the stack the loader gives its pages.
+// and drawing, and these three again once the page's pictures have arrived,
+// on a thread with the stack the loader gives its pages.
 // The input is the page's HTML, then optionally "\n\x01" and a style sheet
-// the page is given as "/site.css".
+// the page is given as "/site.css", then optionally "\n\x01" and the sizes
+// of its pictures, two bytes each (see pictureSize).
 //
 // Each run is kept short: pages past smaller bounds than the app's are only
 // measured, and the one helper thread is made once and handed each input.
 #include "fuzz_support.h"
+#include "platform/ui/images/image.h"
 #include "platform/ui/views/drawing.h"
 #include "platform/ui/web/web_page.h"
 #include "platform/ui/web/web_page_limits.h"
@@ -18,7 +21,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,73 @@
 // Drawn as far as two screens go: recording every word of a long page is
 // the drawing's cost, not the page's.
 constexpr double kDrawnHeight = 960;
+// A picture's side is the least one and a step for each count of its byte;
+// none is tiny, as one repeated as a background is drawn very many times.
+constexpr double kLeastPictureSide = 32;
+constexpr double kPictureSideStep = 4;
+// The size of a picture the input has no bytes for.
+constexpr ui::Size kUsualPictureSize{240, 120};
+
+// What stands between the parts of an input.
+constexpr std::string_view kPartMark = "\n\x01";
 
 struct Input {
   std::string html;
   std::string css;
+  std::string pictureSides;  // a width and a height byte for each picture
 };
+
+// The part of `data` before the next mark; `data` is moved past both.
+std::string takePart(std::string_view& data) {
+  const size_t split = data.find(kPartMark);
+  const std::string part(data.substr(0, split));
+  data = split == std::string_view::npos ? std::string_view() : data.substr(split + kPartMark.size());
+  return part;
+}
+
+// The size of the page's picture number `index`; nothing for one that never
+// arrives (its width byte is zero).
+std::optional<ui::Size> pictureSize(const Input& in, size_t index) {
+  if (in.pictureSides.size() < 2 * index + 2) return kUsualPictureSize;
+  const auto width = static_cast<uint8_t>(in.pictureSides[2 * index]);
+  const auto height = static_cast<uint8_t>(in.pictureSides[2 * index + 1]);
+  if (width == 0) return std::nullopt;
+  return ui::Size{kLeastPictureSide + kPictureSideStep * width, kLeastPictureSide + kPictureSideStep * height};
+}
+
+// Hands the page its pictures, as its owner does once they are fetched;
+// gives how many arrived.
+size_t handPictures(ui::WebPage& page, const Input& in) {
+  const std::vector<std::string> urls = page.pictureURLs();
+  size_t arrived = 0;
+  for (size_t i = 0; i < urls.size() && i < ui::WebPageLimits::kMaxPictures; ++i) {
+    const auto size = pictureSize(in, i);
+    if (!size) continue;
+    const ui::ImagePtr image = ui::Image::sized(*size);
+    page.setPicture(urls[i], image);
+    fuzz_support::check(page.picture(urls[i]) == image);
+    ++arrived;
+  }
+  return arrived;
+}
+
+// Layout at two widths, link finding, drawing and what the page then tells
+// of its pictures.
+void readLayouts(ui::WebPage& page) {
+  for (double width : {97.0, 320.0}) {
+    const double height = page.layout(width);
+    fuzz_support::check(height >= 0);
+    for (double y = 0; y < height && y < 2000; y += 97) page.linkAt({width / 3, y});
+    if (width < 320) continue;  // drawn only at the width it is shown
+    ui::GraphicsContext context;
+    page.draw(context, {0, 0, width, std::min(height + 1, kDrawnHeight)});
+  }
+  const auto& urls = page.pictureURLs();
+  for (const auto& url : urls) fuzz_support::check(!url.empty());
+  const std::set<std::string> named(urls.begin(), urls.end());
+  fuzz_support::check(named.size() == urls.size());  // each once
+  for (const auto& entry : page.pictureBoxes()) fuzz_support::check(named.count(entry.first) == 1);
+}
 
 void readPage(const Input& in) {
   const ui::HtmlMeasure measure = ui::measureHtml(in.html);
@@ -60,15 +129,9 @@
   ui::WebPage page("<link rel=stylesheet href='/site.css'>" + in.html, base, {{"http://fuzz.test/site.css", in.css}},
                    {nullptr, kMaxSelectorWork});
   if (page.checkTree() != ui::WebPageLimit::None) return;
-  for (double width : {97.0, 320.0}) {
-    const double height = page.layout(width);
-    fuzz_support::check(height >= 0);
-    for (double y = 0; y < height && y < 2000; y += 97) page.linkAt({width / 3, y});
-    if (width < 320) continue;  // drawn once, at the width it is shown
-    ui::GraphicsContext context;
-    page.draw(context, {0, 0, width, std::min(height + 1, kDrawnHeight)});
-  }
-  for (const auto& url : page.pictureURLs()) fuzz_support::check(!url.empty());
+  readLayouts(page);
+  // The list of pictures is complete only now, after a layout.
+  if (handPictures(page, in) > 0) readLayouts(page);
 }
 
 // The helper thread with the loader's deep stack, made once, which reads
@@ -113,11 +176,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz_support::setUpOnce();
   static PageReader& reader = *new PageReader;  // lives as long as the process
-  const std::string data(reinterpret_cast<const char*>(bytes), size);
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
   Input in;
-  const size_t split = data.find("\n\x01");
-  in.html = data.substr(0, split);
-  if (split != std::string::npos) in.css = data.substr(split + 2);
+  in.html = takePart(data);
+  in.css = takePart(data);
+  in.pictureSides = std::string(data);  // the rest, marks and all
   reader.read(in);
   return 0;
 }
